When readBootInfo or programFlash fails, the caller gets a generic time-out or "Program Flash error", and the real failure is lost. Make the underlying failure reachable from the thrown exception, so that callers can diagnose it, while exception types, messages and cancellation stay as they are.

Both readBootInfo and programFlash end in a catch-all handler that throws a fresh exception. In readBootInfo every failure of the executeCmd call except CancelledException becomes a TimeoutException saying "readBootInfo from %1 timed out", even if the device did answer and the answer was rejected. In programFlash every such failure becomes a LoaderException with "Program Flash error" and the target address. Neither new exception refers to the one being handled, so the cause is gone once the handler exits.

The firmware loader calls both functions, and tests or screens probably rely on the fixed texts, so I don't want to put the cause into the message or let the original exception through. std::throw_with_nested fits better. It throws an object that derives from both the given exception type and std::nested_exception, and it captures the current exception. Existing handlers for TimeoutException or LoaderException still match, and message() and address() return the same values. A caller that wants the cause passes the caught exception to std::rethrow_if_nested. This needs no new exception class and no change to either signature.

Suppose programFlash fails because the device reports a write error. Today the caller catches a LoaderException with "Program Flash error", and std::rethrow_if_nested on it simply returns. With nesting, the caller catches the same type and text, but std::rethrow_if_nested throws the write-error failure. Likewise, if readBootInfo fails on a bad return code, the caller still gets the time-out text, and the nested exception now shows that this was not a time-out. After a real time-out, the nested exception is the inner TimeoutException.

Cancellation needs no work, because the CancelledException handler comes first and rethrows it unwrapped. In programFlash, the comment saying that the cause is dropped becomes false and has to change too. A test should make each function fail with a non-zero status, check that the outer type and text are unchanged, and then unwrap the exception and check the nested failure. It should also check that a cancelled command still fails with a plain CancelledException.

@@ -202,7 +202,10 @@
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
-        throw TimeoutException(QStringLiteral("readBootInfo from %1 timed out").arg(ip().toString()));
+        // Reported as a time-out whatever went wrong; the actual failure is nested in it, for callers
+        // that unwrap it with std::rethrow_if_nested.
+        std::throw_with_nested(
+            TimeoutException(QStringLiteral("readBootInfo from %1 timed out").arg(ip().toString())));
     }
     const BootInfo info = BootInfo::parse(response->data());
     // Boot information without a SID is accepted; only this log line is skipped.
@@ -259,8 +262,9 @@
     } catch (const CancelledException &) {
         throw;
     } catch (...) {
-        // The cause is dropped; only the target address travels with the error.
-        throw LoaderException(QStringLiteral("Program Flash error"), ip());
+        // The text names no cause; the actual failure is nested in the error, for callers that unwrap
+        // it with std::rethrow_if_nested.
+        std::throw_with_nested(LoaderException(QStringLiteral("Program Flash error"), ip()));
     }
     co_return *response;
 }
